The tests for `lanczos3_resize` only shrink images or leave an axis at its size. No case enlarges anything, although the function accepts any target size. The kernel function `lanczos3` is not checked on its own, and no case isolates the ringing around a single pixel, where clamping too early would do damage. The constant colour test also passes if the result comes back empty. Please cover these cases, and make a failed comparison with the slow evaluation say which pixel and channel is wrong and what both values are, so that a regression can be traced quickly.

The data rows are the first thing I look at. They go from 40 x 30 to 20 x 15, from 53 x 37 to 17 x 11, from 64 x 9 to 21 x 9, from 13 x 7 to a single pixel, and from 30 x 30 to 29 x 27. In each of them both target sides are at most as long as the source sides. The only axis that is not shrunk is the height of 9 in "one axis only", and that one stays the same.

The header of the resampler promises more than that. It allows any target width and height of at least 1, and it says that the kernel is widened when shrinking. Enlarging is therefore a separate regime in which the kernel keeps its natural width. An implementation that scaled the kernel by the plain ratio in both directions would pass today's rows and go wrong as soon as a side grows.

The existing test function takes its sizes from the rows, so enlarging needs rows and no new machinery. I want a plain doubling, a pair of odd factors, one case that grows across while it shrinks down, and a 1 x 1 source. The mixed case matters because each axis must choose its own kernel width. In the 1 x 1 case one source pixel supplies every output pixel, so normalisation has to return its value unchanged. The reference probably handles enlarging already, since it works from a general weight per axis, but I have to check that before I rely on it.

The second gap concerns clamping. The header says that the result is rounded and clamped once, after the horizontal and the vertical pass. The kernel has negative lobes, so the horizontal pass can produce negative intermediate values. The vertical pass may multiply these by another negative weight, which gives a positive contribution. An implementation that clamped between the passes would lose that contribution. The random image may or may not reveal this, because noise and neighbouring pixels overlap there.

A single bright pixel on black separates the effect cleanly. I take a 9 x 9 image with 255 in the middle and double it to 18 x 18. Output pixel 6 has its centre at 3.25 in source coordinates, and the dot is centred at 4.5, so the distance is 1.25. The normalised weight there is about -0.133. At x 6, y 6 both axes have this weight, their product is about 0.0178, and the expected value is about 4.5, which rounds to 5. With clamping between the passes the same pixel would be 0, well outside the tolerance of one.

The opposite case, a black dot on white, exercises the upper limit. There the horizontal pass overshoots 255 next to the dot, and cutting that off early would again change the diagonal neighbours. I run both dots enlarged and also shrunk to 5 x 4, so that clamping is checked with the widened kernel as well. The expected pixels come from `reference` and are not typed in by hand, which keeps these rows under the same tolerance as the others.

That makes two tests that compare a result with the reference, and the comparison itself has a weakness. It keeps only the largest difference, so a failure reads "largest difference 5" and leaves the reader to find the place. I move the comparison into a helper that also remembers the index of the worst byte and turns it into x, y and channel. For the example above the message becomes "largest difference 5 at x 6, y 6, channel 0: got 0, want 5".

The helper must not check less than the present lines do. Today width, height, channels and the byte count are compared before the loop, because the loop indexes both buffers by the size of the first. The helper compares the same four values first and returns a description of both shapes if any of them differs. The tolerance stays at one, for the same reason as now: only the rounding of the final value may differ.

I let the helper return a string and leave the `QVERIFY2` in the test functions. The Qt Test macros return from the function in which they stand. Inside a helper they would end only the helper, and the calling test would carry on after a failure. An empty string for agreement and a text otherwise avoids this and fits `QVERIFY2` directly.

The kernel deserves its own check because `lanczos3` is public and its header defines it exactly: the product of two sinc terms inside |x| < 3, otherwise 0. I compare it with this file's `kernel` from -4 to 4 in steps of 1/8. These steps are exact in binary, so the test really meets 0, where the quotient is undefined, the whole numbers, and the edges at -3 and 3. The tolerance is 1e-9, since the two may arrange the arithmetic differently.

A comparison of two kernels cannot find a mistake that both share. I therefore add one value worked out by hand. At 1.5 the first sinc is -2 / (3 pi) and the second is 2 / pi, so the product is -4 / (3 pi^2), or about -0.1350949. Any error in the window or in a factor of pi would move this number far more than the tolerance of 1e-6 allows.

The constant colour test has a hole of its own. Its loop runs over `out.data.size()`, so an empty result means no iterations and a pass. For the 7 x 3 target the buffer should hold 84 bytes. With a size check in front of the loop, an empty buffer fails as 0 against 84, while today it goes through unnoticed.

The same test can cover enlarging at little cost, so I run it for 120 x 33 as well as 7 x 3. None of the ratios 50/7, 20/3, 50/120 and 20/33 is whole, so the weights vary between output pixels in both sizes, and the colour must still come out exactly. The checks for an empty source and for too little data stay as they are. Finally, the comment at the top of the file speaks of one second test, which is no longer true, so it has to list the further cases.

@@ -2,7 +2,8 @@
  * Checks lanczos3_resize against a slow evaluation that sums over the whole source image for each
  * output pixel. The data rows give the sizes, random_image builds the source, and reference turns
  * weight and kernel into the expected pixels. The two results are then compared byte by byte with
- * a tolerance of one. A second test covers constant colour and input that cannot be resized.
+ * a tolerance of one. Further tests cover the kernel on its own, a single pixel on an even
+ * background, constant colour and input that cannot be resized.
  */
 #include "test_support.h"
 
@@ -88,11 +89,61 @@
     return b;
 }
 
+// A 9 x 9 image with one pixel in the middle that stands out from an even background, so the
+// result shows the kernel itself, negative lobes included.
+PixelBuffer dot_image(int background, int dot)
+{
+    PixelBuffer b{9, 9, 1, std::vector<std::uint8_t>(9 * 9, static_cast<std::uint8_t>(background))};
+    b.data[4 * 9 + 4] = static_cast<std::uint8_t>(dot);
+    return b;
+}
+
+// Compares two results byte by byte. Returns an empty string when they agree, otherwise the two
+// shapes or the place and values of the largest difference.
+QString difference(const PixelBuffer& got, const PixelBuffer& want)
+{
+    // The loop below indexes both buffers by the size of the first, so the shapes have to agree
+    // before it runs.
+    if (got.width != want.width || got.height != want.height || got.channels != want.channels
+        || got.data.size() != want.data.size())
+        return QString("got %1 x %2 x %3 in %4 bytes, want %5 x %6 x %7 in %8 bytes")
+            .arg(got.width).arg(got.height).arg(got.channels).arg(got.data.size())
+            .arg(want.width).arg(want.height).arg(want.channels).arg(want.data.size());
+    int worst = 0;
+    size_t at = 0;
+    for (size_t i = 0; i < got.data.size(); ++i) {
+        const int off = std::abs(int(got.data[i]) - int(want.data[i]));
+        if (off > worst) {
+            worst = off;
+            at = i;
+        }
+    }
+    // Only the rounding of the final value may differ.
+    if (worst <= 1)
+        return {};
+    const size_t pixel = at / want.channels;
+    return QString("largest difference %1 at x %2, y %3, channel %4: got %5, want %6")
+        .arg(worst).arg(pixel % want.width).arg(pixel / want.width).arg(at % want.channels)
+        .arg(int(got.data[at])).arg(int(want.data[at]));
+}
+
 } // namespace
 
 class LanczosScaleTest : public QObject {
     Q_OBJECT
 private slots:
+    void the_kernel_follows_its_definition()
+    {
+        // Steps of 1/8 are exact in binary, so 0, the whole numbers and the edges at -3 and 3 are
+        // met exactly.
+        for (int i = -32; i <= 32; ++i) {
+            const double x = i / 8.0;
+            QVERIFY2(std::abs(lanczos3(x) - kernel(x)) < 1e-9, qPrintable(QString("wrong at %1").arg(x)));
+        }
+        // -4 / (3 pi^2), worked out by hand: a mistake shared by both kernels would show here.
+        QVERIFY(std::abs(lanczos3(1.5) + 0.1350949) < 1e-6);
+    }
+
     void matches_a_direct_two_dimensional_evaluation_data()
     {
         QTest::addColumn<QSize>("from");
@@ -101,6 +152,11 @@
         QTest::newRow("halve") << QSize(40, 30) << QSize(20, 15) << 4;
         QTest::newRow("odd factors") << QSize(53, 37) << QSize(17, 11) << 3;
         QTest::newRow("one axis only") << QSize(64, 9) << QSize(21, 9) << 1;
+        QTest::newRow("double") << QSize(16, 12) << QSize(32, 24) << 4;
+        QTest::newRow("enlarge by odd factors") << QSize(11, 7) << QSize(29, 17) << 3;
+        // Only the vertical kernel is stretched here.
+        QTest::newRow("wider but lower") << QSize(12, 30) << QSize(31, 13) << 4;
+        QTest::newRow("from a single pixel") << QSize(1, 1) << QSize(5, 4) << 4;
         // The stretch is 13 across and 7 down, so every source pixel lies within the kernel.
         QTest::newRow("to a single pixel") << QSize(13, 7) << QSize(1, 1) << 4;
         QTest::newRow("slight shrink") << QSize(30, 30) << QSize(29, 27) << 2;
@@ -113,17 +169,30 @@
         const PixelBuffer src = random_image(from.width(), from.height(), channels, 7);
         const PixelBuffer got = lanczos3_resize(src, to.width(), to.height());
         const PixelBuffer want = reference(src, to.width(), to.height());
-        QCOMPARE(got.width, to.width());
-        QCOMPARE(got.height, to.height());
-        QCOMPARE(got.channels, channels);
-        // The loop below indexes both buffers by the size of the first, so the sizes have to agree
-        // before it runs.
-        QCOMPARE(got.data.size(), want.data.size());
-        int worst = 0;
-        for (size_t i = 0; i < got.data.size(); ++i)
-            worst = std::max(worst, std::abs(int(got.data[i]) - int(want.data[i])));
-        // Only the rounding of the final value may differ.
-        QVERIFY2(worst <= 1, qPrintable(QString("largest difference %1").arg(worst)));
+        const QString problem = difference(got, want);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    void a_single_pixel_is_clamped_only_at_the_end_data()
+    {
+        QTest::addColumn<QSize>("to");
+        QTest::addColumn<int>("background");
+        QTest::addColumn<int>("dot");
+        QTest::newRow("bright dot enlarged") << QSize(18, 18) << 0 << 255;
+        QTest::newRow("dark dot enlarged") << QSize(18, 18) << 255 << 0;
+        QTest::newRow("bright dot shrunk") << QSize(5, 4) << 0 << 255;
+        QTest::newRow("dark dot shrunk") << QSize(5, 4) << 255 << 0;
+    }
+    void a_single_pixel_is_clamped_only_at_the_end()
+    {
+        QFETCH(QSize, to);
+        QFETCH(int, background);
+        QFETCH(int, dot);
+        // Diagonally beside the dot two negative weights multiply to a positive one. Clamping
+        // between the two passes would lose that part.
+        const PixelBuffer src = dot_image(background, dot);
+        const QString problem = difference(lanczos3_resize(src, to.width(), to.height()), reference(src, to.width(), to.height()));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void flat_colour_stays_flat_and_empty_input_gives_nothing()
@@ -131,11 +200,15 @@
         PixelBuffer flat{50, 20, 4, {}};
         for (int i = 0; i < 50 * 20; ++i)
             flat.data.insert(flat.data.end(), {200, 10, 255, 0});
-        // Neither 50/7 nor 20/3 is whole, so the weights vary between output pixels, yet the
-        // colour must come out exactly.
-        const PixelBuffer out = lanczos3_resize(flat, 7, 3);
-        for (size_t i = 0; i < out.data.size(); i += 4)
-            QCOMPARE(std::vector<int>({out.data[i], out.data[i + 1], out.data[i + 2], out.data[i + 3]}), std::vector<int>({200, 10, 255, 0}));
+        // None of the ratios 50/7, 20/3, 50/120 and 20/33 is whole, so the weights vary between
+        // output pixels, yet the colour must come out exactly.
+        for (const QSize& to : {QSize(7, 3), QSize(120, 33)}) {
+            const PixelBuffer out = lanczos3_resize(flat, to.width(), to.height());
+            // An empty result would pass the loop below without a single comparison.
+            QCOMPARE(out.data.size(), static_cast<size_t>(to.width()) * to.height() * 4);
+            for (size_t i = 0; i < out.data.size(); i += 4)
+                QCOMPARE(std::vector<int>({out.data[i], out.data[i + 1], out.data[i + 2], out.data[i + 3]}), std::vector<int>({200, 10, 255, 0}));
+        }
         QVERIFY(lanczos3_resize(PixelBuffer{}, 10, 10).data.empty());
         // 4 x 4 pixels of 4 channels need 64 bytes; with only 10 the result must be empty.
         PixelBuffer short_data{4, 4, 4, std::vector<std::uint8_t>(10)};
